The balance forecast tests look at only a few of the 28 projected days, and the check for an account without transactions would pass even if the forecast returned no days at all. Please have these tests verify the full run of days: the dates, and both balances carried from day to day. Also add a forecast made in the middle of a month, where several transactions share a day of the month and the three months cross a year end, and cover projections over 29 February and New Year. An account name that has transactions but no account should be refused.

The weakest spot is the test for an account without rows. It asserts that the outcome is ok and then loops over `out.days`, comparing `forecast1` and `forecast2` with `Units(250)`. It never asserts how many days there are. If `CalculateForecast` returned success with an empty vector, the loop body would not run and this part of the test would still pass. It also never looks at the dates.

The month-end test does assert 28 days, but it then picks out single entries, such as `out.days[0]` with 1100 and 1050. An error on a day between the sampled ones that cancels out later would go unnoticed. The projection test is similar: each case indexes one `days[c.k]`, and nothing before that index confirms that the vector is long enough.

What I want is one statement of the projection rule that every test can use. Starting from the balance, each day adds the profile value for its own day of the month, and the result carries over to the next day. I put this in a free function, `ExpectDaysFollowProfiles`, which takes the days, the profiles, the starting balance and the start date. It asserts that the size equals `kForecastDays`, then walks the days with two running `Money` sums, finding the profile index with `DecodeDate(start + k).day - 1`. `Money` is an integer count of ten-thousandths, so exact comparison is right.

Adding more sampled indices to each test is the obvious alternative, but it would repeat numbers without ever covering the whole run. A method on the `ForecastTest` fixture would not serve the projection test either, because that is a plain `TEST` without the data set. A free function placed above the fixture works for both. A walk like this does partly restate the production rule, so the literal expectations already in the tests must stay: they are worked out by hand and keep the helper honest.

For the account without rows, the helper with an empty `ForecastProfiles{}` replaces the loop. Every profile value is zero, so both sums stay at `Units(250)` and each day is compared with the same amount as before. With an empty `days` vector, the present loop makes zero comparisons and passes, while the new check compares 0 with 28 and fails. I also check `out.balance`, which the header describes as the account's current balance, where both forecasts start.

The same test refuses an empty name and "Nobody", neither of which has any rows in this test. A more telling input is a name that transactions were posted under but that has no account, since the profiles are selected by the posted name. I add a row for "Gone" dated 1 March 2025 without adding an account, and include that name in the refusal loop. The header says that an unknown account is refused, so `kForecastNoAccount` and no days are the right expectation.

In the month-end test the forecast is requested as "bank", while the separately calculated profiles `p` come from "Bank". Comparing `out.profiles` with `p` establishes that the outcome carries the same profiles under either spelling. Walking the days against `p` then ties the projection to them, with the balance of 1000 as the start. The sampled values for 31 May remain as they are.

The new mid-month test uses 15 March 2025 as today. The three months run from 15 December 2024 to 14 March 2025, so they cross a year end, and the year-ago month runs from 15 March to 14 April 2024. The 15th occurs in December, January and February with 30 in, 30 in and 90 out, which nets to -30 and gives -10 after the division by 3. I keep these sums divisible by 3 so that the test does not depend on whether rounding happens per row or on the total. Rows just outside each end of both windows carry large amounts, so a bound that is off by one shows clearly.

The balances there can be followed by hand from 500. On 15 March forecast 1 becomes 490, and forecast 2 becomes 515, because 20 in and 5 out fall on the same date a year ago. Nothing changes up to 31 March, which is day 16. On 1 April, day 17, the profiles contribute -20 and -40, giving 470 and 475, and those amounts hold until 11 April, the last day. The 14th lies beyond the projected days, so I check its values, 4 and 8, on the profiles directly.

The projection cases currently include `Day(2024, 2, 1)` with `k` at 27, which ends on 28 February and so never reaches the leap day. Starting on 2 February separates the two kinds of year. In 2024 day 27 is 29 February and the amounts are 100 and 101. In 2025 day 27 is 1 March, the value of the 1st is added, and they become 105 and 101. For New Year, a start on 31 December gives 98 and 100 on the first day, and by 15 January the amounts are 103 and 101.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper only returns from the helper. Where a test indexes `days` afterwards without a size assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short vector ends the test instead of being read out of range. The helper's signature names `std::vector`, so I include `<vector>` directly. The opening comment of the file speaks only of month ends and year-ago months, so it should mention the middle of a month too.

@@ -1,6 +1,8 @@
-// The forecast profiles around month ends and year-ago months, and the
-// 28-day projection from them.
+// The forecast profiles around month ends, in the middle of a month and in
+// year-ago months, and every day of the 28-day projection from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reports/src/analysis/balance_forecast.h"
 #include "tests/reports/analysis/analysis_fixture.h"
@@ -17,6 +19,23 @@
 TEST(ForecastDivision, RoundsToTheNearestTenThousandth) {
   const std::pair<int64_t, int64_t> cases[] = {{10, 3}, {5, 2}, {1, 0}, {2, 1}, {-10, -3}, {-5, -2}, {3000000, 1000000}};
   for (const auto& [raw, third] : cases) EXPECT_EQ(DivideBy3(Money::FromRaw(raw)).raw(), third) << raw;
+}
+
+// All 28 days from `start` on: consecutive dates, and both balances carried
+// from day to day with the profile value of each day of the month.
+void ExpectDaysFollowProfiles(const std::vector<ForecastDay>& days, const ForecastProfiles& p, Money balance,
+                              TDateTime start) {
+  ASSERT_EQ(days.size(), static_cast<size_t>(kForecastDays));
+  Money forecast1 = balance, forecast2 = balance;
+  for (int k = 0; k < kForecastDays; ++k) {
+    SCOPED_TRACE(k);
+    const int index = DecodeDate(start + k).day - 1;
+    forecast1 += p.threeMonths[index];
+    forecast2 += p.yearAgo[index];
+    EXPECT_EQ(days[k].date, start + k);
+    EXPECT_EQ(days[k].forecast1, forecast1);
+    EXPECT_EQ(days[k].forecast2, forecast2);
+  }
 }
 
 struct ForecastTest : fixture::AnalysisData {};
@@ -57,6 +76,10 @@
   const ForecastOutcome out = CalculateForecast(dm, "bank", Day(2025, 5, 31));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out.days.size(), 28u);
+  EXPECT_EQ(out.balance, Units(1000));
+  EXPECT_EQ(out.profiles.threeMonths, p.threeMonths);
+  EXPECT_EQ(out.profiles.yearAgo, p.yearAgo);
+  ExpectDaysFollowProfiles(out.days, p, Units(1000), Day(2025, 5, 31));
   EXPECT_EQ(out.days[0].date, Day(2025, 5, 31));
   EXPECT_EQ(out.days[0].forecast1, Units(1100));  // the 31st
   EXPECT_EQ(out.days[0].forecast2, Units(1050));
@@ -65,15 +88,47 @@
   EXPECT_EQ(out.days[27].forecast2, Units(1050));
 }
 
+TEST_F(ForecastTest, NetsEachDayInTheMiddleOfAMonth) {
+  AddAccount(1, "Bank", 500);
+  // Today 15 March 2025: forecast 1 from 15 December 2024 to 14 March 2025,
+  // forecast 2 from 15 March 2024 to 14 April 2024.
+  Row("Bank", 1, Day(2024, 12, 14), 900, 0);  // before the three months
+  Row("Bank", 1, Day(2024, 12, 15), 30, 0);   // the 15th of each month, netted
+  Row("Bank", 1, Day(2025, 1, 15), 30, 0);
+  Row("Bank", 1, Day(2025, 2, 15), 0, 90);
+  Row("Bank", 1, Day(2025, 1, 1), 0, 60);
+  Row("Bank", 1, Day(2025, 3, 14), 12, 0);    // yesterday
+  Row("Bank", 1, Day(2025, 3, 15), 6000, 0);  // today: not part of forecast 1
+  Row("Bank", 1, Day(2024, 3, 14), 0, 700);   // the day before one year ago
+  Row("Bank", 1, Day(2024, 3, 15), 20, 0);    // two rows on one date
+  Row("Bank", 1, Day(2024, 3, 15), 0, 5);
+  Row("Bank", 1, Day(2024, 4, 1), 0, 40);
+  Row("Bank", 1, Day(2024, 4, 14), 8, 0);
+  Row("Bank", 1, Day(2024, 4, 15), 300, 0);   // one year ago plus one month
+
+  const ForecastOutcome out = CalculateForecast(dm, "Bank", Day(2025, 3, 15));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.profiles.threeMonths[14], Units(-10));
+  EXPECT_EQ(out.profiles.threeMonths[13], Units(4));
+  EXPECT_EQ(out.profiles.yearAgo[14], Units(15));
+  EXPECT_EQ(out.profiles.yearAgo[13], Units(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectDaysFollowProfiles(out.days, out.profiles, Units(500), Day(2025, 3, 15)));
+  EXPECT_EQ(out.days[16].forecast1, Units(490));  // 31 March
+  EXPECT_EQ(out.days[16].forecast2, Units(515));
+  EXPECT_EQ(out.days[17].forecast1, Units(470));  // 1 April
+  EXPECT_EQ(out.days[17].forecast2, Units(475));
+  EXPECT_EQ(out.days[27].forecast1, Units(470));  // 11 April
+  EXPECT_EQ(out.days[27].forecast2, Units(475));
+}
+
 TEST_F(ForecastTest, NoRowsKeepsTheBalanceAndNoAccountIsRefused) {
   AddAccount(1, "Bank", 250);
   const ForecastOutcome out = CalculateForecast(dm, "Bank", Day(2025, 3, 15));
   ASSERT_TRUE(out.ok());
-  for (const ForecastDay& d : out.days) {
-    EXPECT_EQ(d.forecast1, Units(250));
-    EXPECT_EQ(d.forecast2, Units(250));
-  }
-  for (const QString& name : {QString(), QString("Nobody")}) {
+  EXPECT_EQ(out.balance, Units(250));
+  ExpectDaysFollowProfiles(out.days, ForecastProfiles{}, Units(250), Day(2025, 3, 15));
+  Row("Gone", 9, Day(2025, 3, 1), 40, 0);  // rows alone make no account
+  for (const QString& name : {QString(), QString("Nobody"), QString("Gone")}) {
     const ForecastOutcome none = CalculateForecast(dm, name, Day(2025, 3, 15));
     EXPECT_EQ(none.error, kForecastNoAccount);
     EXPECT_TRUE(none.days.empty());
@@ -96,10 +151,14 @@
       {Day(2025, 4, 30), 15, 105, 101}, {Day(2025, 5, 30), 1, 98, 100},   // 31 May
       {Day(2025, 5, 30), 2, 103, 100}, {Day(2025, 2, 1), 27, 105, 101},   // 1 to 28 February
       {Day(2024, 2, 1), 27, 105, 101},
+      {Day(2024, 2, 2), 27, 100, 101},     // 29 February
+      {Day(2025, 2, 2), 27, 105, 101},     // 1 March
+      {Day(2025, 12, 31), 0, 98, 100}, {Day(2025, 12, 31), 15, 103, 101},  // into January
   };
   for (const Case& c : cases) {
     const auto days = ProjectBalances(p, Units(100), c.start);
     SCOPED_TRACE(c.k);
+    ASSERT_NO_FATAL_FAILURE(ExpectDaysFollowProfiles(days, p, Units(100), c.start));
     EXPECT_EQ(days[c.k].date, c.start + c.k);
     EXPECT_EQ(days[c.k].forecast1, Units(c.f1));
     EXPECT_EQ(days[c.k].forecast2, Units(c.f2));
